When the chip stops answering partway through `dump`, for example because it is unplugged, the command fails and throws away every register it has already read. Those values may be the only ones the user can still get. If at least one register was read before that point, the dump should still output what it has, as the usual grid and in the JSON document, ending at the last register before the read that failed. The run must still fail with the same error as today. If nothing was read, it should fail without a grid, as now. The help page should mention this.

In its register-by-register and 32-byte modes, `Run` collects results in a local `Values` and treats two kinds of failure differently. An ordinary failed read only marks its registers as unreadable, and the dump carries on. When `ChipUnreachable(result)` is true, `Run` throws a `Failure` naming the current register at once. That is the right reason to stop, because there is no point in asking a dead chip for more registers.

The trouble is what the throw leaves behind. The JSON document and the grid are produced only after the loop has ended, so an exception from inside the loop skips both. `values` is a local variable, so everything gathered up to that register is destroyed during unwinding. The user gets an error about one register and none of the registers that were read correctly before it.

The rest of the program is already prepared for something better. `Output::PrintFailed` is described as printing what a run produced before it failed: the text so far, or the document with an "error" member. `AddError` likewise adds to whatever the document holds. The dump simply puts none of its values there before it throws. If it stores its partial result first, the existing failure path should print it, although I still have to check that both ways of running a command go through that path.

So the output step has to be reachable from two places: the normal end of `Run` and the unreachable branch. I move it into a private member, `Report`, which takes the session and the values. The alternative is to remember the failure, break out of the loop, let the output code run and throw at the end. That works too, but it needs an optional failure carried through the function and a special case in the check for a dump that read nothing. Calling `Report` just before the existing `throw` keeps the decision next to the result code and the register it concerns.

The next question is which span the partial output claims to cover. Keeping the full span and filling the rest with -1 would print XX for registers that nobody tried to read, while XX is documented as a register that cannot be read. In JSON the same padding would blur "tried and failed" with "never tried". I therefore shorten the span: `last_` becomes `reg - 1`, the last register before the failed read. Changing `last_` inside `Run` is not new, since mode s already replaces the span there.

This also keeps the indexing right. Each completed read contributes one value per register it covered, so when the loop reaches `reg`, `values` should hold exactly the registers from `first_` to `reg - 1`. Registers that failed for an ordinary reason earlier in the run stay in that sequence as -1 and still show XX, including any directly before the point where the chip went away.

Take a plain byte dump from 0x00 where the chip disappears at register 0x80. Today the 128 values for 0x00 to 0x7f are lost and only the failure for register 0x80 remains. With the change, `last_` becomes 0x7f, and `Report` produces eight rows of 16 bytes, 0x00 to 0x70. The same `Failure`, with the same text and result code, is then thrown. In JSON, the document should carry "last" as 127 with 128 values, next to the error.

Mode i behaves the same way with larger steps. For `-r 0x10-0x4f`, the first block covers 0x10 to 0x2f and the second starts at 0x30. If the chip is gone at the second block, the present code discards the 32 bytes it has. With the change, `last_` becomes 0x2f and those 32 bytes are shown in rows 0x10 and 0x20. Nothing of the failed block is invented, because its read returned no usable data.

The first read needs care. If the chip is already gone there, `reg` equals `first_`, and `reg - 1` would wrap around when `first_` is 0. The guard is a small helper, `AnyRead`, which is true only when some value is not negative. It is false for an empty vector, so `last_` is left alone and the failure is thrown with no grid. It is also false when every earlier read failed in the ordinary way. A grid made only of XX would tell the user nothing, and a complete dump with no readable register is already refused for the same reason.

That existing refusal at the end of `Run` asks the same question with `std::all_of` and a negated condition. I switch it to `!AnyRead(values)`, so that both places share one definition of having something to print. For an empty vector the two forms agree, because `all_of` gives true and `any_of` gives false. The message and the result code of that failure do not change.

Mode s needs nothing. It makes a single block read, so when that read fails there are no earlier registers to keep. What does need attention is the wording: the opening comment, the class comment, the comment on the span members and the help page should all mention the shortened output. In the help text I keep the added lines within the 78 characters that `AddSubcommand` asks for.

A test should make the chip unreachable after a known number of successful reads. It should check that the failure still names the right register and keeps its code, that the text grid stops at the register before it, and that "last" and the length of "values" in the JSON agree. A second case with the very first read failing should produce no grid and no "values" member. A third, with an ordinary failure before the chip goes away, should show XX at that register inside the shortened grid. A fully successful dump should print exactly what it prints today.

@@ -1,7 +1,9 @@
 // dump [-r FIRST-LAST] ADDR [MODE]: the slave's registers in i2cdump's
 // grids: 16 bytes a row with their characters (b, s, i), or 8 words a row
 // (w). b and w read each register on its own, i reads blocks of 32, s one
-// SMBus block from register 0. A register that cannot be read shows XX.
+// SMBus block from register 0. A register that cannot be read shows XX. When
+// the chip itself stops answering, the dump fails, but what was read until
+// then is still output, in a grid that ends before the read that failed.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,11 @@
 
 // A value per register; -1 where it could not be read.
 using Values = std::vector<int>;
+
+// Whether at least one register was read; false when there are no values.
+bool AnyRead(const Values& values) {
+    return std::any_of(values.begin(), values.end(), [](int value) { return value >= 0; });
+}
 
 // i2cdump's character column: -1 (unread) shows X, 0x00 and 0xff show '.', other bytes below 32 or
 // from 127 up show '?', and the rest show as themselves, so 0x41 shows 'A'.
@@ -92,7 +99,8 @@
 }
 
 // Prepare fixes the address, mode and register span before the chip is used; Run reads the span
-// into Values, indexed from first_, and prints it as words for mode w and as bytes otherwise.
+// into Values, indexed from first_, and Report outputs it as words for mode w and as bytes
+// otherwise: the whole span, or the part before the read at which the chip stopped answering.
 class DumpCommand : public Command {
 public:
     void Add(CLI::App& program) override {
@@ -103,7 +111,9 @@
                           "characters, or 8 words a row. MODE is b (each register a byte read, the\n"
                           "default), w (each register a word read), s (the SMBus block of register\n"
                           "0; not with -r) or i (I2C block reads of 32 bytes); p after b, w or s\n"
-                          "checks the packet error codes. XX marks a register that cannot be read.");
+                          "checks the packet error codes. XX marks a register that cannot be read.\n"
+                          "When the chip stops answering, the registers read until then are printed\n"
+                          "and the dump fails.");
         // -r is a single word such as "0x10-0x1f", split at the dash in Prepare.
         subcommand_->add_option("-r", range_, "only the registers FIRST to LAST (not with mode s)")
             ->type_name("FIRST-LAST");
@@ -169,6 +179,13 @@
                 // An unreachable chip stops the dump; any other failure only marks the registers
                 // of that read as XX.
                 if (ChipUnreachable(result)) {
+                    // The registers before this read are output all the same, with the span cut
+                    // to end at the last of them: a chip lost at 0x80 leaves 0x00-0x7f. A value
+                    // that was read means reg is above first_, so reg - 1 cannot wrap around.
+                    if (AnyRead(values)) {
+                        last_ = reg - 1;
+                        Report(session, values);
+                    }
                     throw Failure(slave.What("dump: read of register " + Hex2(reg)), result);
                 }
                 if (result != 0) {
@@ -187,9 +204,17 @@
         }
         // Fails with the code of the last failed read only when no register at all was read; one
         // good read is enough to print the grid.
-        if (std::all_of(values.begin(), values.end(), [](int value) { return value < 0; })) {
+        if (!AnyRead(values)) {
             throw Failure(slave.What("dump: no register could be read"), lastFailure);
         }
+        Report(session, values);
+    }
+
+private:
+    // Fills the JSON document and the text output with the registers first_ to last_; values holds
+    // one value for each of them. It prints nothing itself, so a Failure thrown after it leaves
+    // the registers in the output of the failed run.
+    void Report(Session& session, const Values& values) const {
         nlohmann::json& document = session.Out().Document();
         document["address"] = address_;
         document["mode"] = mode_.Name();
@@ -207,13 +232,13 @@
         session.Out().Line(grid);
     }
 
-private:
     std::string range_;
     bool all_ = false;
     std::vector<std::string> arguments_;
     std::uint8_t address_ = 0;
     AccessMode mode_;
-    // Without -r the span is every register, 0x00 to 0xff; mode s replaces it in Run.
+    // Without -r the span is every register, 0x00 to 0xff; mode s replaces it in Run, and a chip
+    // that stops answering during the dump shortens it there.
     unsigned first_ = 0x00;
     unsigned last_ = 0xFF;
 };
